The panel with the modem's answer in the modem window is too cramped. The answer, the elapsed-time box and both of their captions share a single row, and the long "до соединения прошло:" gets only 120 pixels, although caption length changes with the language. The panel also ends exactly at the window's bottom edge, and the answer looks like one more caption.

Give the answer and the elapsed time a row each, with clearly more room for their captions. Make both values stand out from the captions, and leave the usual margin below the panel. The window may grow taller, but its width, the number field and the default texts should stay as they are.

The constructor places every control of this window with literal rectangles. `Panel2` sits at `{8, 60, 464, 50}` and holds four controls: `Label2` and `StaticText1` for the modem's answer, and `Label3` and `pConnect` for the elapsed time. All four start at top 4, so the panel is really one row that reads caption, value, caption, value from left to right.

The widths show where this gets tight. `Label2` covers 4 to 124, `StaticText1` 128 to 248, `Label3` 256 to 376 and `pConnect` 380 to 460. The panel is 464 wide, so nothing is left to hand out. Widening any one of the four means taking pixels from a neighbour, which is why adjusting a single literal does not solve the problem.

`Label3` suffers most. Its default text, "до соединения прошло:", has 21 characters and gets 120 pixels, a little under 6 pixels per character. That is marginal for an ordinary desktop font, and the font is whatever the desktop uses by default, because nothing here sets one for that label. The captions are also replaced by catalog texts in the current language, and the catalog has three languages, so the caption's length is not fixed at all.

The second weakness is vertical. The window's height is 110, and `Panel2` runs from 60 to 110, so its lower edge coincides with the window's edge. The sides and the top keep a distance of 8, so the missing bottom margin looks like an oversight and not a choice. It stays unnoticed at first only because the panel is hidden when the window opens.

The third weakness is one of emphasis. `StaticText1` is a plain label next to another plain label, so the modem's answer, which is the one thing the operator is waiting for, carries no more weight than the words announcing it. The same holds for the text in `pConnect`.

I want two rows, each with a caption on the left and its value on the right. Inside the panel the caption column starts at 4 and is 220 wide. After a gap of 8 the value column starts at 232, and with a padding of 4 on the right it is 228 wide. The answer row keeps its top of 4 and its height of 18. The elapsed-time row starts at 26, and its box keeps its present size of 80 by 40, because other code probably writes the running seconds into it and should find a box of the same dimensions.

For `Label3` this means a move from `{256, 4, 120, 18}` to `{4, 37, 220, 18}`. The top of 37 centres the 18-pixel caption against the 40-pixel box: half of the 22 pixels left over is 11, added to 26. The 21-character caption now has about 10 pixels per character instead of fewer than 6. `StaticText1` moves from `{128, 4, 120, 18}` to `{232, 4, 228, 18}`, so the answer gains room as well, although a short one such as "NO CARRIER" is not what the old width was failing.

The heights follow from the rows. The box ends at 66, and 4 pixels of padding make the panel 70 high instead of 50. With its top still at 60 it ends at 130, and the usual margin of 8 gives a window height of 138 instead of 110. The width stays 480. `Label1` and `ComboBox1` keep exactly the rectangles they have now, `{8, 8, 200, 18}` and `{8, 28, 464, 24}`, so the number field neither moves nor changes size.

I considered keeping the single row and widening the whole window. To give both captions 220 pixels it would have to grow by 200, and the number field, which spans the window, would either stretch for no reason or stop lining up with the panel. Fitting the captions to their texts at run time is no better: the control interface I have here offers no way to measure text, so I would be estimating pixels from character counts. A fixed, generous column is simpler and holds for whichever language is applied.

Simply swapping the old literals for new ones would work, but it would leave the same trap behind. The panel's height, the window's height and the centred caption all depend on the row heights, and the missing margin is just the kind of slip that separate numbers allow. I therefore derive the rectangles from a few named sizes in the anonymous namespace. `platform::Rect` is a plain aggregate of four integers, so the rectangles can be `constexpr` and are passed to `AddControl` as they are. One relation does not follow from the derivation: if somebody widens the caption column, the value column shrinks and might no longer hold the 80-pixel box. A `static_assert` covers that case.

For the emphasis I use a bold font with an empty family and a point size of 0, which `platform::Font` defines as the desktop's defaults. The values then keep the face and size they have today and differ only in weight. I prefer this to a colour, because the work window already uses red for faults and green for other states, and a coloured answer could be read as a verdict on the call. The font goes on `StaticText1` and `pConnect`, while the number field keeps its Courier New.

Some effects are worth stating. While `Panel2` is hidden, the empty area below the number field grows from 58 to 86 pixels, because the window reserves the panel's space from the start as it already does today. I accept that, since resizing a centred dialog at the moment the call begins would be more distracting. The window is centred on the screen, so the additional 28 pixels spread above and below. Whether a backend counts the menu bar within the form's height still has to be checked on screen, but the bottom margin makes that question less critical than it is with a panel flush to the edge.

Nothing changes for other code that holds this window. The control names, their parents, their creation order and their default texts remain, and `Panel2` still starts hidden. `ShowModemAnswer` goes on setting the text of `StaticText1`, and `NumberText` goes on reading `ComboBox1`. The call sequence only asks the window to close, which has nothing to do with where its controls sit. The comment above the constructor should describe the two rows, and the comment at the top should point to the layout constants.

A test can construct the window and look at bounds without showing anything. It should pin down that the four children of `Panel2` lie inside the panel and do not overlap each other, that both captions are 220 wide, and that the panel ends 8 pixels above the window's bottom. It should also check that the number field's rectangle is still `{8, 28, 464, 24}` and that the two value controls are bold while `Label2` and `Label3` are not. How each language's captions actually look remains something to judge by eye on a real desktop.

@@ -6,6 +6,9 @@
  * from the phone directory and applies the language captions. The closing_ flag makes the window
  * refuse every close except through CloseWindow, and every close that goes through reports to the
  * call sequence.
+ *
+ * The places of the controls come from the layout constants below. The panel for the modem's
+ * answer has one row per value, so that a caption has room whatever language it is in.
  */
 #include "Modem.h"
 
@@ -19,34 +22,79 @@
 namespace {
 // The work window's dialled-number field before any dial.
 constexpr const char* kNoNumber = "-\"\"-";
+
+// The window's layout in pixels. The places are worked out from a few sizes, so that a changed
+// row height also moves what lies below it and resizes the panel and the window.
+constexpr int kWindowWidth = 480;
+constexpr int kMargin = 8;  // to the window's edges, and between the number field and Panel2
+constexpr int kContentWidth = kWindowWidth - 2 * kMargin;
+constexpr int kCaptionHeight = 18;
+
+// The number field below its caption, as wide as the window allows.
+constexpr platform::Rect kPhoneCaption{kMargin, kMargin, 200, kCaptionHeight};
+constexpr platform::Rect kPhoneField{
+    kMargin, kPhoneCaption.top + kPhoneCaption.height + 2, kContentWidth, 24};
+
+// The two columns inside Panel2: captions on the left, values on the right. The captions get
+// nearly half of the panel, because their length depends on the language.
+constexpr int kPanelPadding = 4;
+constexpr int kColumnGap = 8;
+constexpr int kRowGap = 4;
+constexpr int kPanelCaptionWidth = 220;
+constexpr int kValueLeft = kPanelPadding + kPanelCaptionWidth + kColumnGap;
+constexpr int kValueWidth = kContentWidth - kValueLeft - kPanelPadding;
+
+// First row: the modem's answer.
+constexpr platform::Rect kAnswerCaption{
+    kPanelPadding, kPanelPadding, kPanelCaptionWidth, kCaptionHeight};
+constexpr platform::Rect kAnswerValue{kValueLeft, kPanelPadding, kValueWidth, kCaptionHeight};
+
+// Second row: the elapsed-time box, with its caption centred against the box's height.
+constexpr platform::Rect kElapsedBox{
+    kValueLeft, kAnswerValue.top + kAnswerValue.height + kRowGap, 80, 40};
+constexpr platform::Rect kElapsedCaption{
+    kPanelPadding, kElapsedBox.top + (kElapsedBox.height - kCaptionHeight) / 2,
+    kPanelCaptionWidth, kCaptionHeight};
+static_assert(kElapsedBox.width <= kValueWidth,
+              "the caption column leaves no room for the elapsed-time box");
+
+// Panel2 ends below its second row, and the window ends one margin below Panel2.
+constexpr platform::Rect kAnswerPanel{
+    kMargin, kPhoneField.top + kPhoneField.height + kMargin, kContentWidth,
+    kElapsedBox.top + kElapsedBox.height + kPanelPadding};
+constexpr int kWindowHeight = kAnswerPanel.top + kAnswerPanel.height + kMargin;
 }  // namespace
 
-// Panel2 holds the modem answer and the elapsed-time box. It stays hidden here, so the window
-// opens showing only the number field.
+// Panel2 holds the modem answer in its first row and the elapsed-time box in its second, each
+// with its caption to the left. It stays hidden here, so the window opens showing only the number
+// field; the window's height includes the panel from the start.
 TModC::TModC(ClientCall& call)
     : Form("ModC"),
       mModem(add(ControlKind::MainMenu, "mModem")),
       CONNECT1(platform::AddMenuItem(mModem, "CONNECT1", "СОЕДИНЕНИЕ")),
       N1(platform::AddMenuItem(mModem, "N1", "ВЫХОД")),
-      Label1(
-          platform::AddControl(*this, ControlKind::Label, "Label1", {8, 8, 200, 18}, "Телефон:")),
-      ComboBox1(platform::AddControl(*this, ControlKind::ComboBox, "ComboBox1", {8, 28, 464, 24})),
-      Panel2(platform::AddControl(*this, ControlKind::Panel, "Panel2", {8, 60, 464, 50})),
-      Label2(platform::AddControl(Panel2, ControlKind::Label, "Label2", {4, 4, 120, 18},
+      Label1(platform::AddControl(*this, ControlKind::Label, "Label1", kPhoneCaption, "Телефон:")),
+      ComboBox1(platform::AddControl(*this, ControlKind::ComboBox, "ComboBox1", kPhoneField)),
+      Panel2(platform::AddControl(*this, ControlKind::Panel, "Panel2", kAnswerPanel)),
+      Label2(platform::AddControl(Panel2, ControlKind::Label, "Label2", kAnswerCaption,
                                   "Ответ модема:")),
-      StaticText1(
-          platform::AddControl(Panel2, ControlKind::Label, "StaticText1", {128, 4, 120, 18})),
-      pConnect(platform::AddControl(Panel2, ControlKind::Panel, "pConnect", {380, 4, 80, 40},
+      StaticText1(platform::AddControl(Panel2, ControlKind::Label, "StaticText1", kAnswerValue)),
+      pConnect(platform::AddControl(Panel2, ControlKind::Panel, "pConnect", kElapsedBox,
                                     "00 сек.")),
-      Label3(platform::AddControl(Panel2, ControlKind::Label, "Label3", {256, 4, 120, 18},
+      Label3(platform::AddControl(Panel2, ControlKind::Label, "Label3", kElapsedCaption,
                                   "до соединения прошло:")),
       tInit(call.links.host.loop, 100, true),
       call_(call) {
     setText("МОДЕМ");
-    setBounds({0, 0, 480, 110});
+    setBounds({0, 0, kWindowWidth, kWindowHeight});
     setBorderStyle(platform::BorderStyle::Dialog);
     setPosition(platform::Position::ScreenCentre);
     ComboBox1.setFont({"Courier New", 10, false, false, false});
+    // The desktop's default face and size, only bold: this tells the two values of Panel2 from
+    // their captions.
+    const platform::Font valueFont{"", 0, true, false, false};
+    StaticText1.setFont(valueFont);
+    pConnect.setFont(valueFont);
     Panel2.setVisible(false);
 
     // The setup runs on the timer, not in the constructor. tInitTimer disables the timer on its
